Once column widths are stored for the Pulse Editor, dragging a column is futile. The next rebuild of the table sets the columns back to the stored widths, which are otherwise written only when the window hides or is destroyed while shown. Storing also covers just the columns the table has at that moment, so the width of a column that is absent then is forgotten. Widths should survive every rebuild, including one that changes the number of columns, and be stored for absent columns too. The column header should also offer a menu that fits the columns to their contents or returns them to default widths.

The fault is in reload(). After rows_->reload() it reads "PulsColw" through drawRect and calls setColumnWidth for each number it finds, up to the table's column count. It does this on every call that gets past the editing() check, not just the first one. The settings text changes only when storePlacement() runs, so between two such moments reload() keeps imposing widths that may be long out of date. Anything the user has dragged since then is overwritten.

Take a stored text of "80 120 90 110 " and a table with four columns. The user drags column 1 from 120 to 200, and then something rebuilds the table. Under the present lines the stream yields 80, 120, 90 and 110 again, so column 1 snaps back to 120. The same happens at the next rebuild and the one after. With the new lines, 200 is noted before the reset and put back after it, so column 1 stays at 200.

Rebuilds are frequent in ordinary use. The composer's windows call reload() on the dialog from outside, and its declaration says it is meant for any change of the train. A user who widens a column to read long values therefore probably loses that width within a few actions. That makes the stored widths work against the user, although they exist to help.

The second loss is in storePlacement(). Its loop runs to rows_->columnCount(), so the text holds only the columns of that moment. The column count comes from the editor's model and probably depends on the section's format. If the widths are 80, 200, 90 and 110 and the table has three columns when the window hides, the present lines write "80 200 90 " and the 110 is gone. The new lines write "80 200 90 110 ".

Something has to remember a width while its column is absent, and the dialog class has no member for it. I want to solve this inside this source file, because the class declaration does not otherwise need to change. The natural owner is the table's horizontal header, which already holds the sizes of the present columns and lives exactly as long as the table. So I derive a small ColumnHeader from QHeaderView in the unnamed namespace and give it a vector of kept widths.

A simpler choice is to write the settings before each rebuild and read them back afterwards, leaving the rest of reload() alone. I reject that. It would rewrite the general settings file on every row command, and absent columns would still have to be merged from the old text each time. It would also store widths at moments other than hiding or destruction, which are the only times the comment at the top of the file promises.

Another choice is to apply the stored widths once and trust Qt to keep the sizes across a model reset. That probably works while the number of columns stays the same. When the number changes, though, Qt gives default sizes to some sections, and a section that disappears takes its size with it. Noting the widths before the reset and restoring them after it does not depend on those details, and the two calls sit on either side of rows_->reload(), where a reader can see the intent.

Order matters in the constructor. keepWidths() copies the sizes of the present sections over the kept values, so if the first reload() ran on a fresh header, Qt's default sizes would replace what was read from the settings. That is why the constructor calls restoreWidths() straight after setModel(), when the sections exist. The first rebuild then notes widths that are already the stored ones. A fourth stored width survives even if the table opens with three columns, because keepWidths() never shortens the vector.

The text format stays as it is: integers in column order, each followed by a space, under the same key. Parsing still stops at the first non-number, so "80 120 " still sets columns 0 and 1 and leaves the others at their default size. The difference in reading is that numbers beyond the present columns are now kept instead of ignored. A settings file written before this change reads the same way, and a longer list remains readable by a loop that stops at the last column.

Replacing the header of a QTableView has one trap. The view switches on clickable and highlighted sections for the header it creates itself, while a plain QHeaderView starts with both off. ColumnHeader therefore sets both in its constructor, so the header behaves as before when it is clicked or when the current cell moves. Installing it before setModel() lets the table pass its model to the new header in the usual way.

Once widths really persist, the user needs an easy way out of a bad layout, since a rebuild no longer undoes one by accident. Two actions on the header cover this. "&Fit to Contents" calls resizeColumnsToContents() on the table. "&Default Widths" sets each present column to defaultSectionSize() and clears the kept vector, so an absent column also comes back at its default size. I use ActionsContextMenu rather than a hand-made popup because Qt then opens the menu itself, and a test can trigger the actions without a modal loop.

columnHeader() uses a static_cast, which is sound only while the table has the header the constructor gave it. table() hands out the QTableView, so outside code could in theory install another header, but that would be a strange thing to do and I accept the assumption. storePlacement() is const and still works, because table_ is a pointer whose target is not const. It calls keepWidths() first, so a drag made after the last rebuild is stored as well.

Two comments have to follow the code. The one at the top says that the widths are read back at the first showing, which does not match reload() even today and would be wrong in a new way afterwards. It should say that the rectangle is read at the first showing and the widths at construction. The comment above storePlacement() names reload() as the reader of the text, and that role moves to ColumnHeader.

A test should store "80 120 90 110 ", build the dialog, set column 1 to 200, call reload() and expect 200, which gives 120 today. A second should hide the dialog while the table has fewer columns than there are kept widths and check that the stored text still ends with the absent column's width. A third should trigger the default-width action, call reload() and expect the header's default size in the present columns. Building from "80 120 " should still set the first two columns.

@@ -3,9 +3,10 @@
  * PulseSectionModel fills from the composer's editor, row command buttons and the section property
  * texts. Every change goes through the editor and is then shown again, either by reload() (a full
  * table reset plus the texts) or by refreshTexts() (the texts only). The window rectangle and
- * column widths are written to the "DrawRect" settings on hide, or on destruction while shown, and
- * read back at the first showing. Without a stored rectangle, a timer keeps the dialog beside the
- * main window until the placement settles.
+ * column widths are written to the "DrawRect" settings on hide, or on destruction while shown. The
+ * rectangle is read back at the first showing, the widths when the dialog is built; from then on
+ * the table's ColumnHeader keeps them over every reset. Without a stored rectangle, a timer keeps
+ * the dialog beside the main window until the placement settles.
  */
 #include "pulse/qt/PulseEditorDialog.h"
 
@@ -16,6 +17,7 @@
 #include "pulse/PulseComposer.h"
 #include "pulse/qt/PulseSectionModel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QGridLayout>
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -56,6 +59,62 @@
     std::string v;
     ProfileRecord(session, "DrawRect", key, v, 260, session.generalIni, true);
     return v;
+}
+
+// The table's column header, which also keeps the column widths while the table is rebuilt. A
+// rebuild can change the number of columns; the width of a column that is absent stays in kept_
+// until the column comes back.
+class ColumnHeader : public QHeaderView {
+  public:
+    // stored holds the widths as numbers separated by spaces, in column order. Reading stops at
+    // the first non-number, so "80 120 " gives widths to columns 0 and 1 only.
+    ColumnHeader(const std::string& stored, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent) {
+        // QTableView switches both on for the header it makes itself; a plain header has them off.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        std::istringstream widths(stored);
+        int w;
+        while (widths >> w)
+            kept_.push_back(w);
+    }
+
+    // Notes the widths of the present columns; those of absent columns stay as they were.
+    void keepWidths() {
+        kept_.resize(std::max(kept_.size(), std::size_t(count())));
+        for (int c = 0; c < count(); ++c)
+            kept_[c] = sectionSize(c);
+    }
+
+    // Gives the present columns their kept widths; a column without one keeps its size.
+    void restoreWidths() {
+        const int known = std::min(count(), int(kept_.size()));
+        for (int c = 0; c < known; ++c)
+            resizeSection(c, kept_[c]);
+    }
+
+    // Default widths for the present columns, and for absent ones when they come back.
+    void resetWidths() {
+        kept_.clear();
+        for (int c = 0; c < count(); ++c)
+            resizeSection(c, defaultSectionSize());
+    }
+
+    // The kept widths, each followed by a space: the form the constructor reads.
+    std::string widthsText() const {
+        std::string text;
+        for (int w : kept_)
+            text += std::to_string(w) + " ";
+        return text;
+    }
+
+  private:
+    std::vector<int> kept_;
+};
+
+// The header the dialog's constructor gave the table.
+ColumnHeader& columnHeader(const QTableView& table) {
+    return *static_cast<ColumnHeader*>(table.horizontalHeader());
 }
 
 } // namespace
@@ -81,7 +140,20 @@
     auto* structureLayout = new QVBoxLayout(structure);
     rows_ = new PulseSectionModel(composer_.editor, this);
     table_ = new QTableView(structure);
+    auto* header = new ColumnHeader(drawRect(composer_.session(), "PulsColw"), table_);
+    table_->setHorizontalHeader(header);
     table_->setModel(rows_);
+    // The columns exist only now. The stored widths must be on them before the first reload(),
+    // which notes the widths it finds.
+    header->restoreWidths();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addHeaderAction = [this, header](const char* text, auto slot) {
+        auto* action = new QAction(text, header);
+        connect(action, &QAction::triggered, this, slot);
+        header->addAction(action);
+    };
+    addHeaderAction("&Fit to Contents", [this] { table_->resizeColumnsToContents(); });
+    addHeaderAction("&Default Widths", [header] { header->resetWidths(); });
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
@@ -191,14 +263,12 @@
         return; // the edited cell refreshes the rows it changed itself
     PulseEditor& ed = composer_.editor;
     filling_ = true;
+    // The reset can change the number of columns and give some of them their default width, so
+    // the widths are noted before it and put back after it.
+    ColumnHeader& header = columnHeader(*table_);
+    header.keepWidths();
     rows_->reload();
-    // The widths are stored as numbers separated by spaces and applied to the columns in order;
-    // reading stops at the first non-number or after the last column, so "80 120 " sets only
-    // columns 0 and 1.
-    std::istringstream widths(drawRect(composer_.session(), "PulsColw"));
-    int w, c = 0;
-    while (widths >> w && c < rows_->columnCount())
-        table_->setColumnWidth(c++, w);
+    header.restoreWidths();
     // The selection is restored only when it is in range. Because filling_ is still set, the
     // resulting currentRowChanged is not passed on to the composer.
     if (ed.selectedRow >= 0 && ed.selectedRow < ed.rowCount())
@@ -274,13 +344,13 @@
 }
 
 // Writes the geometry without the window frame and then each column width followed by a space (for
-// example "80 120 "), the form reload() reads back.
+// example "80 120 "), the form ColumnHeader reads back. Columns the table lacks at the moment are
+// written with the width they had last.
 void PulseEditorDialog::storePlacement() const {
     WriteGeneralSetting(composer_.session(), "PulsCompDlg", placementText(*this), "DrawRect");
-    std::string widths;
-    for (int c = 0; c < rows_->columnCount(); ++c)
-        widths += std::to_string(table_->columnWidth(c)) + " ";
-    WriteGeneralSetting(composer_.session(), "PulsColw", widths, "DrawRect");
+    ColumnHeader& header = columnHeader(*table_);
+    header.keepWidths();
+    WriteGeneralSetting(composer_.session(), "PulsColw", header.widthsText(), "DrawRect");
 }
 
 namespace {
